The manifest failure test starts every row from one folder state, with a single earlier file holding the plain name pravolin_manifest.json. A failed write into an empty folder is therefore untested, and so is one where the first numbered name is taken as well. Please cover both starting states. Check that the folder's contents are the same after the failure as before the call. Also check that a second write, once the fault is gone, succeeds under the name that is still free and leaves the earlier manifests untouched. The existing failure cases must stay.

FailuresLeaveNothing has five rows, and each row names a fault and the start of the expected message. Before the call, the loop body writes the text "earlier" to pravolin_manifest.json. After the call it expects exactly that name in the folder and exactly that text in the file. The folder state is thus fixed in the loop body, and a row has no way to ask for another one.

That fixed state hides the most ordinary situation, which is the first export into a folder without any manifest. If a failing write left an empty pravolin_manifest.json behind, the present rows could hardly show it, because that name is always taken before the call starts. The other end is missing too. Only "manifest (1)" is ever the target of a failing numbered move, so nothing here shows what happens when that name is also in use.

I want the folder state to be part of the row. A bool saying whether the plain name is occupied would cover the empty folder, but not the case with two earlier manifests. A list of names covers both, and it doubles as the expected listing afterwards, since a failure must leave the folder as it was. A separate test for the empty folder would repeat the fault block and the prefix check on the message, so extending the table is the smaller step. I also prefer explicit rows to running every fault against every state, because a fault that matches "manifest (1)" only makes sense when that is the name being asked for.

The list has to be in sorted order, because names_in sorts what it finds and the comparison is between vectors. A space sorts before a dot, so "pravolin_manifest (1).json" comes before "pravolin_manifest.json", and the row with both files lists them that way round. Each earlier file gets the text "earlier " followed by its own name, so a mix-up between two files shows as well as an overwrite. With the same text in both files, a swap would go unnoticed.

A clean listing still does not prove that the folder is usable, so each row also writes again after the ScopedFault has gone out of scope. That second call should take the name the failed call was unable to fill, and the row states it in next_name. I write the name out in the row and do not compute it in the loop, since computing it would repeat the numbering rule that the test is meant to check. The contents of the earlier files are read after this second write, so one check covers both the failure and the retry.

Take the ENOSPC write fault. At present it runs only with pravolin_manifest.json in place, and the expected listing is that one name. In the new empty-folder row the list of earlier names is empty, the expected listing after the failure is empty, and the second write must return pravolin_manifest.json. The old row keeps its fault and message, and its second write must return "pravolin_manifest (1).json".

Now take the move with both names taken. The fault matches "manifest (2)", so the attempt at the plain name is refused as taken and the move to the second numbered name fails with EIO. The expected text is "Input/output error (os error 5)" without the "Manifest write failed: " prefix, the same as in the present row for "manifest (1)". This relies on the manifest writer choosing the first free numbered name, which is its documented behaviour. The folder must still hold the two earlier files, and the second write must return "pravolin_manifest (2).json".

The five present faults and their message prefixes stay as they are, so no check becomes weaker. The empty folder gets the temporary file, write, flush and move faults, but not the numbered move, because an empty folder gives no reason to try a numbered name. The comment at the top of the file describes the failure test, so it needs to mention the starting states and the second write.

@@ -3,7 +3,8 @@
  * results, written as a batch into a temporary folder, then read back as text and as JSON. Where
  * timestamps are compared the clock value is passed in, so they can be matched exactly, while the
  * session id changes between writes and is checked for form and difference. The failure test makes
- * one file operation fail per row and expects the folder to end up as it was before the call.
+ * one file operation fail per row, in an empty folder or beside earlier manifests. It expects the
+ * folder to end up as it was before the call, and a second write to succeed under the free name.
  */
 #include "saving/manifest.h"
 
@@ -132,23 +133,43 @@
 
 TEST(Manifest, FailuresLeaveNothing) {
     using platform::FileOp;
+    static constexpr const char* plain = "pravolin_manifest.json";
+    static constexpr const char* first = "pravolin_manifest (1).json";
+    static constexpr const char* second = "pravolin_manifest (2).json";
     static const struct {
         const char* name;
+        // The manifests in the folder before the call, sorted as names_in sorts them. They decide
+        // which name is still free.
+        std::vector<std::string> present;
         platform::InjectedFault fault;
         const char* message_start;
+        // The name a second write must get once the fault is gone.
+        const char* next_name;
     } cases[] = {
-        {"temporary file", {FileOp::open, EACCES, ".pravolin_"}, "Permission denied (os error 13) at path \""},
-        {"write", {FileOp::write, ENOSPC}, "No space left on device (os error 28) at path \""},
-        {"flush", {FileOp::fsync, EIO}, "Input/output error (os error 5)"},
-        {"move", {FileOp::rename_noreplace, EIO}, "Manifest write failed: Input/output error (os error 5)"},
-        {"move under the numbered name", {FileOp::rename_noreplace, EIO, "manifest (1)"}, "Input/output error (os error 5)"},
+        {"temporary file", {plain}, {FileOp::open, EACCES, ".pravolin_"},
+         "Permission denied (os error 13) at path \"", first},
+        {"write", {plain}, {FileOp::write, ENOSPC}, "No space left on device (os error 28) at path \"", first},
+        {"flush", {plain}, {FileOp::fsync, EIO}, "Input/output error (os error 5)", first},
+        {"move", {plain}, {FileOp::rename_noreplace, EIO},
+         "Manifest write failed: Input/output error (os error 5)", first},
+        {"move under the numbered name", {plain}, {FileOp::rename_noreplace, EIO, "manifest (1)"},
+         "Input/output error (os error 5)", first},
+        {"move under the second numbered name", {first, plain}, {FileOp::rename_noreplace, EIO, "manifest (2)"},
+         "Input/output error (os error 5)", second},
+        {"temporary file, empty folder", {}, {FileOp::open, EACCES, ".pravolin_"},
+         "Permission denied (os error 13) at path \"", plain},
+        {"write, empty folder", {}, {FileOp::write, ENOSPC},
+         "No space left on device (os error 28) at path \"", plain},
+        {"flush, empty folder", {}, {FileOp::fsync, EIO}, "Input/output error (os error 5)", plain},
+        {"move, empty folder", {}, {FileOp::rename_noreplace, EIO},
+         "Manifest write failed: Input/output error (os error 5)", plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // This file occupies the plain name, so the write has to move on to the numbered one, and
-        // its content shows whether it was overwritten.
-        write_text(dir / "pravolin_manifest.json", "earlier");
+        // Each file occupies its name, so the write has to move on to the next one, and its content
+        // names the file, which shows whether it was overwritten or swapped with another.
+        for (const std::string& name : c.present) write_text(dir / name, "earlier " + name);
         Result<std::filesystem::path> written;
         {
             // The inner block ends the fault before the checks below touch the folder.
@@ -159,8 +180,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the message may hold a temporary path that differs per run.
         EXPECT_EQ(written.error().message.rfind(c.message_start, 0), 0u) << written.error().message;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pravolin_manifest.json"});
-        EXPECT_EQ(read_text(dir / "pravolin_manifest.json"), "earlier");
+        EXPECT_EQ(names_in(dir.path()), c.present);
+        // The failure must not use up a name: the next write gets the one that was free before.
+        written = write_batch_manifest({}, dir.path());
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, dir / c.next_name);
+        // Read last, so that neither the failed write nor the second one can have touched them.
+        for (const std::string& name : c.present) EXPECT_EQ(read_text(dir / name), "earlier " + name);
     }
 }
 
